When a ticket already has an example for today, `observe` leaves the stored readable names alone. A project, tracker or status renamed since then can keep its old name for the rest of the day. Names the store already holds should follow the ticket, without adding keys.

`Store::observe` enters the readable names for the project, tracker and status keys only after it has appended a new example. When `find` returns an example for the same day and ticket, the function returns first, having at most marked that example as shown. A name therefore only moves forward when some other ticket with the same key is recorded for the first time that day. Once the tickets of a project all have today's example, a rename in the cache no longer reaches `names`. Suppose `names` holds "Website" under `project:4`, ticket 10 is already recorded today, and the ticket now carries "Web shop". Observing ticket 10 again leaves "Website" today; afterwards it gives "Web shop".

Both paths need the same three keys and texts, so I build them once at the top of `observe` and let each path decide how to apply them. Moving the existing `insert_or_assign` calls above the lookup would be shorter, but it would also enter keys that were not there before. If the ticket has moved from status 2 to status 5 since it was recorded, its example keeps the features of the first recording, so possibly no example has `status:5`. The present comment says that `start` drops such a name anyway. For a known example I therefore replace the text only where the key is already held: with no `status:5` in `names`, observing the ticket again enters nothing, just as now.

The example itself keeps its present rules: it can go from unshown to shown, taking the row at that moment, and its rank and features stay. The comment claiming that a later unshown call for a shown ticket changes nothing has to be narrowed to the example, because such a call can now update a name. For a new example the three names are still inserted or replaced unconditionally. The small cost is that the three pairs are also formatted for known tickets.

A test should observe a ticket, rename its project, and observe it again on the same day as unshown, expecting the new name and an unchanged example. A second case should change the status to an id that `names` lacks and expect no new key. Repeating a call with the same names must leave the store equal to what it was.

@@ -224,9 +224,21 @@
 
 void Store::observe(Date today, const model::Issue& issue, std::shared_ptr<const Features> x, const model::Lookups& lookups,
                     std::uint64_t rank, bool shown, std::optional<std::size_t> row) {
+    // These keys must match those made by features, because start drops a name whose key no
+    // example has.
+    std::pair<std::string, std::string> current[] = {
+        {fmt::format("project:{}", issue.project.id), std::string(issue.project.name)},
+        {fmt::format("tracker:{}", issue.tracker.id), std::string(issue.tracker.name)},
+        {fmt::format("status:{}", issue.status.id), status_name(issue, lookups)},
+    };
     if (Example* known = find(today, issue.id)) {
+        // Names already held follow a rename during the day. No key is added: the ticket may have
+        // moved since it was recorded, and then its example lacks the new key.
+        for (auto& [key, name] : current) {
+            if (const auto held = names.find(key); held != names.end()) held->second = std::move(name);
+        }
         // The only change to an existing example is from unshown to shown; its rank and features
-        // stay as first recorded. A later unshown call for a shown ticket changes nothing.
+        // stay as first recorded. A later unshown call for a shown ticket leaves it as it is.
         if (shown && known->unshown) {
             known->unshown = false;
             known->row = row;
@@ -246,11 +258,8 @@
     index_.emplace(Key{day_number(today), issue.id}, examples.size() - 1);
     indexed_ = examples.size();
 
-    // These keys must match those made by features, because start drops a name whose key no
-    // example has. A newer name replaces the old one.
-    names.insert_or_assign(fmt::format("project:{}", issue.project.id), std::string(issue.project.name));
-    names.insert_or_assign(fmt::format("tracker:{}", issue.tracker.id), std::string(issue.tracker.name));
-    names.insert_or_assign(fmt::format("status:{}", issue.status.id), status_name(issue, lookups));
+    // A newer name replaces the old one.
+    for (auto& [key, name] : current) names.insert_or_assign(std::move(key), std::move(name));
 }
 
 std::size_t Store::labelled() const {
